When a target table's name differs from a master table's only in letter case and the two are not paired, the script drops the target's table with its rows and gives no hint that a near-identical name exists on the other side. The comparison should warn about this, naming both tables and saying that the rows are lost, so the user can stop before running the script. The script's statements should stay as they are.

The table drop at the end of the drop pass takes each target table that has no counterpart, still exists at that point of the script and is not excluded. It writes the "Drop tables..." comment through `group.Item` and calls `DropDependDef`. Nothing there looks at the master, so a table that is really gone and a table whose name merely changed from `orders` to `Orders` are treated alike. In the second case the user most likely expects the rows to survive, and the script destroys them without a word.

I want a warning and no change of behaviour. Pairing such tables automatically is the tempting alternative, but where identifiers are case-sensitive, `orders` and `Orders` are two legitimate tables, and guessing that they are one would be wrong. `TQuillon` already has `TableLinks` for users who want to pair tables by hand, so the missing piece is telling them that there is something to decide. `TCompareRun::Warn` is the natural channel, since `RebuildTable` already reports its lost rows through it.

The check belongs in a small helper beside `NeedsRebuild`, called just before the drop is written. It searches the master's tables and skips any with a counterpart, because such a table is not created in place of the dropped one. It also skips tables with `CompExclude`, since the text says that the master's table is created. The schema must be equal, otherwise `a.orders` and `b.Orders` would be reported although they differ in more than letter case. The names must be unequal as written but equal under `SameTextAscii`. If a model stores names upper-cased, as `SetObjName` does for MS SQL without case-sensitive identifiers, the two names are identical and there is no warning.

Take a target with `orders` and a master with `Orders`, both unpaired and without a schema. Today the pass writes the drop comment and drops `orders`, with no warning from this place. With the helper, the run also receives "Table orders is dropped and Orders created: the names differ in letter case only, and the rows of orders are lost", and the drop follows as before. For a target table `audit_log` and a master that has only `Orders`, `SameTextAscii` fails, so the drop stays silent. If the master has both `Orders` and `ORDERS` unpaired, the user gets one warning for each, which is right because either may be the intended successor.

Outside a run `Quillon.Run()` is nil, so the helper returns at once and a pass called on its own still works. The search costs one walk over the master's tables per dropped table, and paired tables fall out on a pointer test, so I see no need for an index. A test should pin down the warning for the `orders` and `Orders` pair, its absence when the schemas differ or the master's table is excluded, and that the statements are the same in either case.

@@ -69,6 +69,26 @@
 // dropped and created anew.
 bool NeedsRebuild(const TTblData& mt, const TTblData& tt) {
   return mt.GlobalTemporary != tt.GlobalTemporary;
+}
+
+// A target table about to be dropped may be the master's under a name in
+// another letter case: where such names are two tables, the master's is
+// created empty and the target's goes with its rows. The script stays as it
+// is; the user is told, and may pair the two tables by hand.
+void WarnOfCaseOnlyRename(TQuillon& Quillon, const TTblData& tt) {
+  TCustomObjs* master = Quillon.MasterObjs();
+  TCompareRun* run = Quillon.Run();
+  if (master == nullptr || run == nullptr) return;
+  for (TDbObj* obj : master->Tbl) {
+    const TTblData* mt = AsTable(obj);
+    // A table that has its counterpart, or is left out, is not created.
+    if (mt == nullptr || mt->RefObj() != nullptr || mt->CompExclude) continue;
+    // The same name in another schema is another table, not a renamed one.
+    if (mt->Schema() != tt.Schema()) continue;
+    if (mt->ObjName() == tt.ObjName() || !SameTextAscii(mt->ObjName(), tt.ObjName())) continue;
+    run->Warn("Table " + tt.ObjName() + " is dropped and " + mt->ObjName() +
+              " created: the names differ in letter case only, and the rows of " + tt.ObjName() + " are lost");
+  }
 }
 
 // Drops the target table through the dependency walk (its indexes, keys,
@@ -302,6 +322,7 @@
     // A table the user left out of the comparison is kept with its data.
     if (tt == nullptr || tt->RefObj() != nullptr || !tt->ObjCreated() || tt->CompExclude) continue;
     if (!group.Started()) exec->AddReConnect();  // the drops run on a fresh connection
+    WarnOfCaseOnlyRename(Quillon, *tt);
     group.Item(tt->GenComment("Drop tables..."));
     tt->DropDependDef();
   }
